When a vehicle explodes into its burned wreck, only the wreck's root body takes over the vehicle's linear velocity. The spin is lost, so a rolling car turns into a wreck that slides without turning. Loose parts with their own body start at rest and are left behind, even when a kicked car's wreck is pushed.

The wreck should carry on the vehicle's full motion, its active, non-kinematic loose parts included. The blast should throw those parts outward and up, light ones faster than heavy ones. A squashed vehicle should behave as it does now.

PlaceWreck builds the wreck from burnedVehiclePrefab and then hands over motion in one statement: if both the live vehicle and the root of the wreck have a Rigidbody, the wreck's body receives own->Velocity(). Nothing else is transferred. AngularVelocity is never read, so a car that explodes while it is rolling over becomes a wreck that keeps travelling but stops turning from one frame to the next.

The second gap comes from how the wreck's body is looked up. wreck->GetComponent returns only a component on the root object, so any body on a child is ignored. Rigidbody treats a child with its own body as separate from its parent, so such a part gets nothing from the hull's velocity. In a moving wreck it starts at zero and drops behind. The push in Explode has the same limit, because its AddForce call reaches only burnedVehicle's root body.

Take a vehicle moving at (10, 0, 0) and spinning at 2 rad/s about the vertical axis, whose wreck has a 50 kg door 1.5 m ahead of the centre of mass. Today the hull gets (10, 0, 0) with no spin, and the door gets no velocity at all. There is also no blast: the door simply falls where it was created.

I want one description of a wreck's bodies that both the motion step and the push can use. WreckBodies holds the hull, which may be null, and a list of loose parts. BodiesOf fills it from the hierarchy, leaving out inactive objects, which are not being simulated, and kinematic bodies, which are presumably moved by something other than physics. Keeping the hull separate matters because the existing rules for the root body must still apply to it.

For the motion itself, I take the velocity from the live body's GetPointVelocity at the new body's WorldCenterOfMass, instead of copying the centre velocity to every body. In a spinning vehicle, a part away from the centre really does move at a different speed, and a plain copy would lose that. I use the centre of mass rather than the transform position because a part's pivot can sit far from its geometry. The spin is the same everywhere on a rigid vehicle, so AngularVelocity is passed on unchanged.

This also corrects the hull when wreckPosition puts it away from the vehicle's own centre. If the vehicle does not spin, GetPointVelocity gives the plain linear velocity, so a wreck with a single body starts exactly as it does now. If it does spin, the hull's linear velocity can differ slightly from today's value, and that is intended.

Rigidbody has AddExplosionForce, which would be the obvious tool for the blast. I prefer not to use it. Its strength falls off linearly to zero at the radius, so the result would depend on the size of each wreck, and a part beyond the radius would not move. It also sets no upper limit on speed, so a very light part would leave at an absurd velocity.

Instead, every part gets the same impulse of 300, which gives a speed of 300 divided by its mass, capped at 8 m/s. A 10 kg part would reach 30 m/s and is held at 8, a 50 kg door gets 6, and a 1500 kg part gets 0.2. This keeps a heavy piece, such as a turret with its own body, from leaping off the hull. The division is safe because Rigidbody requires a mass above zero.

The direction runs from the hull's centre of mass to the part's, flattened to the horizontal plane and then tilted up by an equal share. I use the world's up axis rather than the vehicle's, because an overturned car would otherwise fire its parts into the ground. The tumble axis is the cross product of up and the outward direction, so a part rolls the way it flies, at half a radian per second for each metre per second of blast speed.

With these rules the door from the example, assuming the hull and the vehicle share a centre of mass, gets (13, 0, 0) from the moving vehicle, because the spin adds 3 m/s at that distance. The blast adds about (0, 4.24, 4.24), so it starts at roughly (13, 4.24, 4.24). Its spin becomes (3, 2, 0): 2 carried over from the vehicle and 3 from the tumble. The hull keeps (10, 0, 0) and now turns at 2 rad/s as well.

Some inputs need care. A part directly above or below the centre has no horizontal direction, and normalizing a zero vector would give invalid numbers, so below 1 cm it goes straight up without tumbling. If the live vehicle has no body, there is nothing to carry on, and the hull is left untouched as it is today, but the parts still get the blast. If the root of the wreck has no body, the blast is centred on the wreck's own position.

The push for a kicked car must not separate the parts from the hull again. The hull keeps the full impulse of WreckPushPower, and each part gets that impulse scaled by its mass relative to the hull's, which produces the same change in speed. For a 1500 kg hull the push adds 10 m/s, so a 50 kg door receives an impulse of 500 and also gains 10 m/s. Without a hull body there is no mass to scale against, so no push is given, which is what happens today.

The squashed vehicle is different, because there burnedVehicle is the vehicle itself. Bodies under it may still belong to its occupants, probably including ragdoll parts, and those must not be pushed as though they were pieces of a wreck. So the push looks for loose parts only when useWreckPrefab is set, and otherwise uses just the root body. Since the blast runs from PlaceWreck, it never reaches the squashed case. The header of the file says the wreck takes its speed from the vehicle, so that comment has to mention the spin and the loose parts too.

A test should explode a vehicle with a known velocity and spin, then check the hull's angular velocity and a part's velocity at an offset. Two parts of different mass would pin down the impulse and the 8 m/s cap, and a part directly over the centre would cover the vertical case. I would also check that a kinematic part keeps its state, that a pushed hull and its part gain the same speed, and that a squashed vehicle with a child body gets the push only on its root. A wreck with one body and no spin should still start with the plain linear velocity.

@@ -2,8 +2,9 @@
  * Each frame the health left picks the engine fire, then a dead vehicle explodes. The path forks
  * on whether it was squashed: either a wreck is spawned and the vehicle destroyed, or the vehicle
  * itself is burned and stripped. Both branches leave their result in burnedVehicle, which the
- * turret and push steps use and test for null. The wreck takes its place, rotation and speed from
- * the live vehicle, so that is destroyed only after everything has been read from it.
+ * turret and push steps use and test for null. The wreck takes its place, rotation, speed and spin
+ * from the live vehicle, so that is destroyed only after everything has been read from it. Parts of
+ * the wreck with a body of their own travel on with it and are thrown off by the blast.
  */
 #include "vehicles/VehicleExplosion.h"
 
@@ -11,6 +12,9 @@
 #include <set>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "foundation/classification/Tags.h"
 #include "foundation/classification/VehicleType.h"
@@ -39,6 +43,18 @@
 namespace {
 constexpr std::string_view BurnedMaterialPath = "BurnedMaterial";
 
+// The blast gives every loose part of a wreck the same impulse, so a light part flies faster than a
+// heavy one; the cap keeps the lightest parts from being shot out of sight.
+constexpr float PartBlastImpulse = 300.0f;
+constexpr float MaxPartSpeed = 8.0f;
+// How steeply the parts rise: the upward share for one unit of the outward direction.
+constexpr float PartLift = 1.0f;
+// Radians per second of tumbling for each metre per second the blast adds.
+constexpr float PartTumble = 0.5f;
+// A part closer than this to the centre of the blast, seen from above, has no outward direction.
+constexpr float MinOutwardDistance = 0.01f;
+const glm::vec3 WorldUp(0.0f, 1.0f, 0.0f);
+
 // The kinds of component a wreck built from the template carries. The template is built under an inactive
 // holder, so none of its components comes to life, and thrown away.
 std::set<std::type_index> ComponentTypesOf(const Engine::Template& wreck) {
@@ -56,6 +72,74 @@
     Engine::DestroyImmediate(holder);
     return types;
 }
+
+// The bodies of a wreck: the hull on its root (null when the root has none) and the loose parts below
+// it, each with a body of its own.
+struct WreckBodies {
+    Engine::Rigidbody* hull = nullptr;
+    std::vector<Engine::Rigidbody*> parts;
+};
+
+WreckBodies BodiesOf(const Engine::GameObject& wreck) {
+    WreckBodies bodies;
+    bodies.hull = wreck.GetComponent<Engine::Rigidbody>();
+    // Inactive parts are not simulated and kinematic ones do not answer to forces, so both are left out.
+    for (Engine::Rigidbody* body : wreck.GetComponentsInChildren<Engine::Rigidbody>())
+        if (body != bodies.hull && !body->IsKinematic()) bodies.parts.push_back(body);
+    return bodies;
+}
+
+struct Motion {
+    glm::vec3 velocity{0.0f};
+    glm::vec3 spin{0.0f};
+};
+
+// How the live vehicle moves at that point. Away from the centre of a spinning vehicle this differs
+// from the vehicle's own velocity. A vehicle without a body stands still.
+Motion MotionAt(const Engine::Rigidbody* vehicle, const glm::vec3& point) {
+    if (!vehicle) return {};
+    return {vehicle->GetPointVelocity(point), vehicle->AngularVelocity()};
+}
+
+// What the blast adds to a loose part: a throw away from the centre and up, tumbling the way it flies.
+Motion BlastOn(const Engine::Rigidbody& part, const glm::vec3& centre) {
+    const float speed = std::min(PartBlastImpulse / part.Mass(), MaxPartSpeed);
+    glm::vec3 outward = part.WorldCenterOfMass() - centre;
+    // The height comes from the lift alone, so a part hanging low is not thrown into the ground.
+    outward.y = 0.0f;
+    const float distance = glm::length(outward);
+    if (distance < MinOutwardDistance) return {WorldUp * speed, glm::vec3(0.0f)};
+    outward /= distance;
+    return {glm::normalize(outward + WorldUp * PartLift) * speed,
+            glm::cross(WorldUp, outward) * (speed * PartTumble)};
+}
+
+void SetMotion(Engine::Rigidbody& body, const Motion& motion) {
+    body.SetVelocity(motion.velocity);
+    body.SetAngularVelocity(motion.spin);
+}
+
+// Sets a new wreck moving: all of it carries on the vehicle's motion, and the blast throws the loose
+// parts off the hull.
+void StartMoving(const Engine::GameObject& wreck, const Engine::Rigidbody* vehicle) {
+    const WreckBodies bodies = BodiesOf(wreck);
+    if (bodies.hull && vehicle) SetMotion(*bodies.hull, MotionAt(vehicle, bodies.hull->WorldCenterOfMass()));
+    const glm::vec3 centre = bodies.hull ? bodies.hull->WorldCenterOfMass() : wreck.Transform().Position();
+    for (Engine::Rigidbody* part : bodies.parts) {
+        const Motion carried = MotionAt(vehicle, part->WorldCenterOfMass());
+        const Motion blast = BlastOn(*part, centre);
+        SetMotion(*part, {carried.velocity + blast.velocity, carried.spin + blast.spin});
+    }
+}
+
+// The hull takes the whole impulse. Each part takes a share by its mass, which changes its speed as
+// much as the hull's, so the push does not tear the wreck apart.
+void PushWreck(const WreckBodies& bodies, const glm::vec3& impulse) {
+    if (!bodies.hull) return;
+    bodies.hull->AddForce(impulse, Engine::ForceMode::Impulse);
+    for (Engine::Rigidbody* part : bodies.parts)
+        part->AddForce(impulse * (part->Mass() / bodies.hull->Mass()), Engine::ForceMode::Impulse);
+}
 }  // namespace
 
 VehicleExplosion::VehicleExplosion() { Methods().Add("AddForceVehicle", &VehicleExplosion::AddForceVehicle); }
@@ -126,6 +210,7 @@
     if (useWreckPrefab) {
         burnedVehicle = PlaceWreck();
     } else {
+        // A squashed vehicle stays in one piece: the blast throws no parts off it.
         burnedVehicle = &GameObject();
         BurnInPlace();
     }
@@ -143,9 +228,13 @@
     // The push has a fixed strength, not the power of the earlier kick, and follows the direction
     // the player faces now.
     if (AddForceVehicleBool && Car && burnedVehicle) {
-        auto* body = burnedVehicle->GetComponent<Engine::Rigidbody>();
-        Engine::Transform* facing = Player();
-        if (body && facing) body->AddForce(facing->Forward() * WreckPushPower, Engine::ForceMode::Impulse);
+        WreckBodies pushed;
+        // Bodies below a squashed vehicle may belong to its occupants, so only its own is pushed.
+        if (useWreckPrefab)
+            pushed = BodiesOf(*burnedVehicle);
+        else
+            pushed.hull = burnedVehicle->GetComponent<Engine::Rigidbody>();
+        if (Engine::Transform* facing = Player()) PushWreck(pushed, facing->Forward() * WreckPushPower);
     }
     // A garbage truck takes the container it carries and its job down with it.
     if (auto* container = GetComponentInChildren<Garbage::ContainerParameters>(true)) container->OnDestroyDumper();
@@ -164,10 +253,9 @@
     }
     const glm::vec3 at = wreckPosition ? wreckPosition->Position() : Transform().Position();
     Engine::GameObject* wreck = Engine::Instantiate(*burnedVehiclePrefab, at, Transform().Rotation());
-    auto* own = GetComponent<Engine::Rigidbody>();
-    auto* wreckBody = wreck->GetComponent<Engine::Rigidbody>();
-    // Copying the velocity lets the wreck of a moving vehicle travel on instead of stopping dead.
-    if (own && wreckBody) wreckBody->SetVelocity(own->Velocity());
+    // Carrying the motion over lets the wreck of a moving vehicle travel and turn on instead of
+    // stopping dead.
+    StartMoving(*wreck, GetComponent<Engine::Rigidbody>());
     return wreck;
 }
 
